While the page waits for the archive's answer, the form only turns its buttons off. The fields can still be edited, and Escape or the title bar's close button still dismisses the form, so an answer can concern values the form no longer shows, or reach a closed form.

From OK until the answer, the user should not be able to change the fields or dismiss the form; code that closes it must still work. After a refusal, keyboard focus should return to where it was if that widget is enabled, and the refusal should disappear once the user edits a text, number, choice, tick box or radio button.

Submit sets waiting_, hides the old refusal, disables buttons_ and calls submit_. From then until Answer, the form counts as busy, but disabling the button box and the waiting_ checks behind OK and Cancel are the only things that enforce it. Nothing in Submit touches the widgets that hold the values, so the user can go on typing into a form whose contents have already been sent.

The second gap is in how the form closes. The handler for QDialogButtonBox::rejected checks waiting_ before calling reject(), and its comment claims that the dialog therefore cannot be rejected between Submit and Answer. That holds for the Cancel button only. QDialog handles Escape in its own key handler and the title bar's close button in its close handler, and both call reject() without passing through the button box. The comment promises more than the code delivers.

A concrete case shows the first gap. Suppose a number field made by AddNumber holds 24 and the user presses OK. The callback reads 24, and the user then changes the field to 48 while the archive works. If the archive refuses, Answer shows the refusal under a form that reads 48, although the refusal is about 24. If the archive agrees, the form closes after showing 48 while 24 was stored. With the fields disabled from Submit on, the user cannot type 48, and the form still shows 24 when the answer arrives.

For the second gap, take Escape pressed while waiting_ is true. At present the dialog is rejected at once, and a later Answer with a non-empty text calls refusal_.show() inside a dialog that is already hidden, so the user never learns that the archive refused. After the change the key press is consumed, the dialog stays open and the refusal appears where the user is looking.

A third mismatch comes after the answer. Answer shows the refusal, and the next thing to hide it is the next Submit. Once the user has corrected the value, the red text still complains about the old one. This is the same defect in another phase, because the message and the values on screen no longer belong together. I therefore treat all three as one piece of work.

To freeze the fields, I could loop over fields_ and call setEnabled(false) on each widget. That loses information: an optional number or a point keeps its spin boxes disabled while its box is unticked, so a blind re-enable would switch them on, and I would need to save the state of each widget. Qt already solves this for a parent widget. Disabling a parent disables its children, and enabling it again leaves alone any child that was disabled in its own right. So I put form_ inside a pane widget and disable the pane.

The same rule covers code that changes a field's enabled state during the wait. If a page calls setEnabled on a child of the disabled pane, Qt records the request and applies it when the pane is enabled again. A saved list of states would overwrite such a call with an outdated value.

The pane is a file-local class, CFieldsPane, created with the dialog as its parent. It also holds the two pieces of state the freeze needs, namely the frozen flag and the widget that had the focus. The class declaration of the form can stay as it is, because form_.parentWidget() gives the pane back, and PaneOf wraps that cast. Members of the form are destroyed before its QDialog base deletes child widgets, so form_ and the fields are gone by the time the pane goes. form_ gets zero contents margins, because a layout set on a widget would otherwise add the style's margins, which a nested layout does not have.

For Escape and the close button, the natural place would be an override of reject(), but that needs a new declaration in the class, and it would also block code that calls reject() on purpose. An event filter on the dialog is narrower. It consumes a key press that matches QKeySequence::Cancel, and it refuses a close event only when that event is spontaneous, meaning that it came from the window system. A call to close() from the program sends a non-spontaneous event and still goes through, so shutting down the application is not held up by a pending answer. The filter reads the pane's own frozen_ flag and not waiting_, because the pane outlives the form's members during destruction.

Disabling widgets has a side effect on the keyboard. Qt clears the focus of a widget that becomes disabled, so after a refusal the user would have to click into a field again. Freeze records window()->focusWidget() first, and Submit therefore has to call it before buttons_.setEnabled(false), or a focused OK button would already have lost the focus. ReturnFocus runs only on the refusal path and checks isEnabled(), because AllowOk(false) may have been called in the meantime, and a disabled OK button should not be handed the focus. The QPointer covers a field that was replaced during the wait.

Clearing the refusal needs a signal from each kind of field, and I want only the user's actions to count. A page may well refill a combo box after a refusal, and the message must not vanish before it has been read. QLineEdit::textEdited, QComboBox::activated and QAbstractButton::clicked are emitted for the user's actions and not for setText, setCurrentIndex or setChecked. A spin box has no such signal, so there I use valueChanged and check hasFocus(), since typing, stepping and the wheel all give it the focus.

One helper template, DropRefusalOnEdit, picks the signal by widget type, and the functions that create these fields each call it. There are small inaccuracies that I accept: clicking a radio button that is already chosen, or picking the same combo entry again, also hides the message although no value changed. The helper has no branch for a list, whose rows are probably displayed rather than entered. The label is the context object of every connection, so the connections end when the label is destroyed, which happens before the fields are.

The callback now runs while the fields are disabled. Reading text, value or check state works the same on a disabled widget, and Optional-style reads look at the tick and not at the enabled state. A page that asked isEnabled() on a field inside its callback would get a different result, which still has to be checked, though the pages I know of read isChecked() and values. If the callback calls Answer directly, the order still works, because the pane is frozen before submit_ runs and Answer releases it.

A test should press OK with a callback that does not answer, then check that a text field is disabled, that Escape leaves the form visible and that close() still closes it. Another should leave an optional number unticked, refuse, and check that its spin box is still disabled while a plain number is enabled again. A third should type into a field after a refusal and expect Refusal() to be hidden, and call setText and expect it to stay. Focus checks need an active window, so the test must activate the form first.

@@ -2,18 +2,104 @@
  * Builds the Job tab's edit dialogs row by row and runs their OK without closing at once. Each Add
  * call creates widgets, places them in the form layout and stores them in fields_ under a string
  * key. The typed getters look a widget up again by that key with qobject_cast. OK goes to Submit,
- * which disables the buttons and calls the page's callback. The page must later call Answer, which
- * turns the buttons back on and either accepts the dialog or shows the refusal. OK is enabled only
+ * which disables the fields and the buttons and calls the page's callback. The page must later call
+ * Answer, which turns them back on and either accepts the dialog or shows the refusal. Between the
+ * two the user can neither change a field nor dismiss the form, so the answer speaks of the values
+ * on screen, and a refusal is hidden again once the user edits one of them. OK is enabled only
  * while okAllowed_ is set and waiting_ is not, so AllowOk and Answer both consult the two flags.
  */
 #include "ui/jobs/job_edit_dlg.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <tuple>
+#include <type_traits>
 
 #include "jobs/job_numbers.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Holds the rows of the form, so that all fields can be disabled together. Qt keeps a child that
+// was disabled by itself (the spin of an unticked optional number) disabled when its parent is
+// enabled again, so no field's own state has to be remembered here.
+class CFieldsPane final : public QWidget {
+  public:
+    explicit CFieldsPane(QDialog* dialog) : QWidget(dialog) { dialog->installEventFilter(this); }
+
+    // Must run before anything else is disabled: a disabled widget loses the focus, and then there
+    // would be nothing left to remember.
+    void Freeze() {
+        focus_ = window()->focusWidget();
+        frozen_ = true;
+        setEnabled(false);
+    }
+
+    void Release() {
+        frozen_ = false;
+        setEnabled(true);
+    }
+
+    // Gives the focus back to the widget that had it at Freeze, unless that is gone or disabled.
+    void ReturnFocus() {
+        if (focus_ && focus_->isEnabled()) focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    // Sees the dialog's events before the dialog does. QDialog rejects itself on Escape and on the
+    // title bar's close button without asking the button box, so both are stopped here while
+    // frozen. A close() called by the program is not spontaneous and goes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (frozen_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        if (frozen_ && event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Kept here rather than read from the form, whose members are destroyed before this pane.
+    bool frozen_ = false;
+    QPointer<QWidget> focus_;
+};
+
+// The constructor sets the form layout on a CFieldsPane, so the cast holds for every CJobForm.
+CFieldsPane& PaneOf(const QFormLayout& form) {
+    return *static_cast<CFieldsPane*>(form.parentWidget());
+}
+
+// Hides the refusal when the user edits `field`, since it speaks of the values that were sent. A
+// value set by the page leaves it showing: the page may refill a field before the user has read why
+// it was refused.
+template <class W>
+void DropRefusalOnEdit(const W& field, QLabel& refusal) {
+    if constexpr (std::is_same_v<W, QLineEdit>) {
+        QObject::connect(&field, &QLineEdit::textEdited, &refusal, &QWidget::hide);
+    } else if constexpr (std::is_same_v<W, QComboBox>) {
+        QObject::connect(&field, qOverload<int>(&QComboBox::activated), &refusal, &QWidget::hide);
+    } else if constexpr (std::is_base_of_v<QAbstractButton, W>) {
+        QObject::connect(&field, &QAbstractButton::clicked, &refusal, &QWidget::hide);
+    } else {
+        // The spin boxes have no signal for the user's changes alone. Typing, stepping and the
+        // wheel all give the spin the focus, so the focus tells them from the page's setValue.
+        QObject::connect(&field, qOverload<decltype(field.value())>(&W::valueChanged), &refusal,
+                         [&field, &refusal] {
+                             if (field.hasFocus()) refusal.hide();
+                         });
+    }
+}
+
+}  // namespace
 
 // OK is routed to Submit rather than accept, so the dialog closes only when Answer receives an
 // empty refusal. The refusal label starts hidden and only Answer shows it.
@@ -26,12 +112,17 @@
     buttons_.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(&buttons_, &QDialogButtonBox::accepted, this, [this] { Submit(); });
     connect(&buttons_, &QDialogButtonBox::rejected, this, [this] {
-        // Cancel does nothing while an answer is pending, so the dialog cannot be rejected between
-        // Submit and Answer.
+        // Cancel does nothing while an answer is pending. Escape and the title bar's close button
+        // do not come through here; the pane's event filter stops them.
         if (!waiting_) reject();
     });
+    // The dialog owns the pane as its child and deletes it after the members, so form_ and the
+    // fields are gone by then. Without margins the rows stand where a nested layout would put them.
+    auto* pane = new CFieldsPane(this);
+    pane->setLayout(&form_);
+    form_.setContentsMargins(0, 0, 0, 0);
     form_.setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout_.addLayout(&form_);
+    layout_.addWidget(pane);
     layout_.addWidget(&refusal_);
     layout_.addWidget(&buttons_);
     setLayout(&layout_);
@@ -85,8 +176,10 @@
         spin->setRange(min, max);
         spin->setValue(value);
         form_.addRow(radio.get(), spin.get());
+        DropRefusalOnEdit(*spin, refusal_);
         fields_[number] = std::move(spin);
     }
+    DropRefusalOnEdit(made, refusal_);
     fields_[name] = std::move(radio);
     return made;
 }
@@ -95,6 +188,7 @@
                              const QString& value) {
     auto edit = std::make_unique<QLineEdit>(value);
     QLineEdit& made = *edit;
+    DropRefusalOnEdit(made, refusal_);
     form_.addRow(caption, edit.get());
     fields_[name] = std::move(edit);
     return made;
@@ -106,6 +200,7 @@
     spin->setRange(min, max);
     spin->setValue(value);
     QSpinBox& made = *spin;
+    DropRefusalOnEdit(made, refusal_);
     form_.addRow(caption, spin.get());
     fields_[name] = std::move(spin);
     return made;
@@ -114,6 +209,7 @@
 QComboBox& CJobForm::AddChoice(const std::string& name, const QString& caption) {
     auto combo = std::make_unique<QComboBox>();
     QComboBox& made = *combo;
+    DropRefusalOnEdit(made, refusal_);
     form_.addRow(caption, combo.get());
     fields_[name] = std::move(combo);
     return made;
@@ -134,6 +230,8 @@
     on->setChecked(value.has_value());
     connect(on.get(), &QCheckBox::toggled, spin.get(), &QWidget::setEnabled);
     QDoubleSpinBox& made = *spin;
+    DropRefusalOnEdit(*on, refusal_);
+    DropRefusalOnEdit(made, refusal_);
     form_.addRow(on.get(), spin.get());
     fields_[name + ".on"] = std::move(on);
     fields_[name] = std::move(spin);
@@ -158,6 +256,8 @@
     cable->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cable->setMinimumContentsLength(8);
     fibre->setRange(jobs::kFibreNumbers.min, jobs::kFibreNumbers.max);
+    DropRefusalOnEdit(*cable, refusal_);
+    DropRefusalOnEdit(*fibre, refusal_);
     auto row = std::make_unique<QHBoxLayout>();
     row->addWidget(cable.get(), 1);
     row->addWidget(fibre.get());
@@ -185,10 +285,12 @@
         spin->setValue(degrees);
         spin->setEnabled(value.has_value());
         connect(on.get(), &QCheckBox::toggled, spin.get(), &QWidget::setEnabled);
+        DropRefusalOnEdit(*spin, refusal_);
         row->addWidget(spin.get(), 1);
         fields_[name + part] = std::move(spin);
     }
     on->setChecked(value.has_value());
+    DropRefusalOnEdit(*on, refusal_);
     form_.addRow(on.get(), row.get());
     rows_.push_back(std::move(row));
     // The check box takes the bare name. Reading a point therefore means Check(name) plus
@@ -216,12 +318,15 @@
 }
 
 // Ignored while an answer is pending, while OK is disallowed, or before SetSubmit. waiting_ is set
-// and the whole button box disabled before the callback runs, so neither button acts until Answer,
-// even if Answer is called from inside submit_.
+// and the fields and the whole button box are disabled before the callback runs, so the user can
+// change nothing until Answer, even if Answer is called from inside submit_. The callback still
+// reads the fields as usual: a disabled widget keeps its value.
 void CJobForm::Submit() {
     if (waiting_ || !okAllowed_ || !submit_) return;
     waiting_ = true;
     refusal_.hide();
+    // The pane goes first, while the OK button can still be the one that has the focus.
+    PaneOf(form_).Freeze();
     buttons_.setEnabled(false);
     submit_();
 }
@@ -232,12 +337,17 @@
     waiting_ = false;
     buttons_.setEnabled(true);
     OkButton().setEnabled(okAllowed_);
+    CFieldsPane& pane = PaneOf(form_);
+    pane.Release();
     if (refusal.isEmpty()) {
         accept();
         return;
     }
     refusal_.setText(refusal);
     refusal_.show();
+    // Last, when the fields and OK are enabled or not as they will stay: the user goes on from
+    // where OK was pressed.
+    pane.ReturnFocus();
 }
 
 }  // namespace velmora::ui
